make_bench_inbound should refuse arguments that it cannot take literally. Today BUNDLES, PACKETS, BYTES and OTHERS are read leniently: "ten" counts as 0, "64k" as 64, and a BYTES of "-1" becomes an enormous size. An empty DIR is accepted too. A benchmark can then run on an inbound that is not the one asked for.

Accept a count only if it is plain decimal digits and fits; a sign, a space or a unit is an error. Name the bad argument on stderr and exit with status 2 before writing anything. Zero stays valid, and OTHERS stays optional.

The only check on the command line today is the number of arguments, which ends in `return 2`. After that, `main` takes `argv[1]` as the directory, passes BUNDLES, PACKETS and OTHERS to `std::atoi`, and passes BYTES to `std::strtoull` with a null end pointer. Neither call as written can tell `main` that the text was not a number, so a typing mistake turns into a different workload without a word.

The cause is the choice of functions. `std::atoi` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. `std::strtoull` does report where it stopped, but the null end pointer discards that. It also accepts a leading minus sign and negates the result in the unsigned type.

Two inputs show the effect. With a BYTES of "64k", `bytes` is 64 today, although the person typing it surely means about a thousand times more. With "-1", `bytes` is 18446744073709551615 where `size_t` and `unsigned long long` have 64 bits. BYTES is the target size of a packet, so the code that fills packets probably keeps adding messages until memory runs out. Under the new code both texts fail the digit test, and the program says that BYTES must be a whole number in plain digits, quotes the text and returns 2.

For a tool that feeds benchmarks, the quiet cases are worse than the loud one. A crash gets noticed, whereas a BUNDLES of "ten" asks for 0 bundles and can still look like a successful run. The timing taken afterwards would then describe a nearly empty directory. That is why I want a refusal here and not a corrected guess or a warning followed by the run.

I could keep `std::strtoull` and add an end pointer, an `errno` check and a separate test for the minus sign. It would also still skip leading spaces, and the three `int` arguments would need their own upper bound. Instead I put the rule in one template, `ParseCount`, which first requires that the text is not empty and has only the characters 0 to 9. It then gives the text to `std::from_chars` in the type of the destination. The packet header already uses `std::string_view`, so the program is built as C++17 and `<charconv>` is available.

Testing the digits first keeps the two messages apart. Once the text is known to be digits, the one way `std::from_chars` can fail is that the value is out of range for the type, so any error there means that the number is too large. The message gives the limit from `std::numeric_limits`, which for an `int` of 32 bits is 2147483647. A BUNDLES of "3000000000" is undefined behaviour in `std::atoi` today; with the new code it is refused with that limit in the message. Parsing straight into the type of the destination also avoids a narrowing cast from a wider integer.

Zero needs a decision, because it is also what a typing mistake yields today. I keep it valid for all four counts. A BUNDLES of 0 together with some OTHERS is a reasonable request for a directory without bundles, and a benchmark script may already rely on it. Leading zeros stay valid as well, and "010" still means 10. What stops working is a count with a plus sign or a leading space, such as "+5", which `std::atoi` accepts. I accept that narrowing because the rule "plain decimal digits" is easy to state, and a script is unlikely to write a count that way.

An empty DIR belongs to the same check. It most likely comes from a shell variable that is not set, and a file name joined to it with a slash would probably land in the root directory. I reject it right after `dir` is built, with its own message and the same status. Whether a directory that is not empty exists is a different question, which the attempt to write there answers.

All of this happens before `serial`, `packet_number` and the random generator are set up, so a bad last argument cannot leave a half-filled directory behind. OTHERS is parsed only when `argc` is 6 and otherwise keeps its initial 0, as now. The calls are joined with `||`, so the first bad count is the one reported. Valid digits give the same values as before, so the seed and the requested amounts stay the same. The comment at the top has to state the rule, and `<cstdlib>` can probably go, since these conversions look like its only use.

A test should run the tool with "ten", "64k", "-1", "+5", an empty string and a number of thirty digits in a count position, and expect status 2, the argument's name on stderr and an empty directory. It should also pin that 0 bundles with a few OTHERS still succeeds, and that leaving OTHERS out does too. An empty DIR deserves its own case.

@@ -1,15 +1,20 @@
 // Fills a directory with bundles for the whole-run benchmarks:
 //   make_bench_inbound DIR BUNDLES PACKETS BYTES [OTHERS]
+// where all but DIR are counts in plain decimal digits, 0 allowed. An empty
+// DIR or anything else for a count is refused, with status 2, before any
+// file is written. It
 // makes BUNDLES bundles over the days of the week, each of PACKETS packets
 // of about BYTES bytes of mail: lines of words drawn at random, as varied
 // as real text is to deflate, with a colour code about every 40 bytes.
 // OTHERS more files go beside them, as a hub's inbound holds them: file-echo
 // files (some under long names), their .TIC files and loose packets, small
 // and under names that no day pattern matches.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fido_packet.h"
@@ -75,6 +80,35 @@
   return text;
 }
 
+// Reads the argument called `name` as a count. Only decimal digits will do,
+// without a sign, a space or a unit, and the number must fit the type.
+// Otherwise says on stderr what is wrong, leaves *count alone and returns
+// false.
+template <typename Count>
+bool ParseCount(const char* name, const std::string& arg, Count* count) {
+  if (arg.empty() ||
+      arg.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr,
+                 "make_bench_inbound: %s must be a whole number in plain "
+                 "digits, not '%s'\n",
+                 name, arg.c_str());
+    return false;
+  }
+  Count value = 0;
+  const char* const end = arg.data() + arg.size();
+  // With digits alone, the only error left is a number out of range.
+  if (std::from_chars(arg.data(), end, value).ec != std::errc()) {
+    std::fprintf(stderr,
+                 "make_bench_inbound: %s must be at most %llu, not %s\n", name,
+                 static_cast<unsigned long long>(
+                     std::numeric_limits<Count>::max()),
+                 arg.c_str());
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +119,20 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int bundles = std::atoi(argv[2]);
-  const int packets = std::atoi(argv[3]);
-  const size_t bytes = std::strtoull(argv[4], nullptr, 10);
-  const int others = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (dir.empty()) {
+    std::fprintf(stderr, "make_bench_inbound: DIR must not be empty\n");
+    return 2;
+  }
+  int bundles = 0;
+  int packets = 0;
+  size_t bytes = 0;
+  int others = 0;
+  if (!ParseCount("BUNDLES", argv[2], &bundles) ||
+      !ParseCount("PACKETS", argv[3], &packets) ||
+      !ParseCount("BYTES", argv[4], &bytes) ||
+      (argc == 6 && !ParseCount("OTHERS", argv[5], &others))) {
+    return 2;
+  }
   int serial = 1;
   int packet_number = 1;
   std::mt19937 random(1);
